The layout tests in the Windows suite compare a widget's place and size one number at a time. A single expectation, such as a button landing at (12, 24) with size 120 by 60, is spread over four checks on one-letter variables, and a window's size request takes two checks that each read it again. Please make each size request check, and each check of the place and size of a widget put down by ATTACH, read as one comparison whose failure shows all the numbers together. Keep every expected value. The window's own allocation check promises only a size and should stay as it is.

The layout tests state simple facts in a scattered way. In the scaling test, the allocations of the button and the canvas are copied into `b` and `c`, and eight `EXPECT_EQ` lines then go through `x`, `y`, `width` and `height` for each. The unscaled frame test does the same with `a` and four more lines. To learn that the button should be at (12, 24) with size 120 by 60, a reader has to reassemble it from four lines and remember which letter is which widget.

The size request has the same problem on a smaller scale. `requested` returns a `GtkRequisition`, a plain C struct with no `operator==` and no useful printed form in googletest. The tests therefore call it once for the width and once for the height, although the two numbers make one expectation. The cause is the same in both cases: GTK's structs cannot be handed to `EXPECT_EQ` whole, so every test unpacks them itself.

I want values that compare whole and print themselves. `std::array<int, 2>` and `std::array<int, 4>` do both, because `std::array` has equality and googletest prints containers element by element. I name them `Size` and `Box` inside the fixture, so the tests can write `Size{800, 600}` and `Box{12, 24, 120, 60}`. `requested` then returns a `Size`, and a new sibling, `allocated`, returns a `Box` read from the widget's allocation. The file needs `<array>` for this, and I include it directly rather than rely on another header to bring it in.

The obvious alternative is a helper that takes the four expected numbers and runs the four `EXPECT_EQ` calls itself. It would be as short at the call site, but a failure would be reported at a line inside the helper, and finding the test line would need a `SCOPED_TRACE` at each call. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation. Another alternative is a custom struct with its own `operator==` and printer, but that is more code than two aliases and gains only member names that the tests would no longer use.

Take the window of 333 by 300 under "Sans 12", where the expected request is 400 by 360. If scaling stopped working and the request stayed 333 by 300, the present lines would report two separate failures, one saying 333 against 400 and the other 300 against 360. With the new line there is one failure showing { 333, 300 } against { 400, 360 }, which makes the missing factor easy to spot. For the canvas, expected at (240, 120) with size 100 by 50, a wrongly scaled size would show as { 240, 120, 120, 60 } against { 240, 120, 100, 50 }, so it is clear at once that the place is right and only the size is wrong.

The timing of the reads matters. `requested` reads the size request, which is valid before the main loop has run, while an allocation exists only after GTK has laid the window out. Both tests that use `allocated` already call `run_until_idle` first, and I keep the reads after that call. The comment on `allocated` states this condition, as the one on `requested` states the opposite, so the two are not confused.

One check deliberately stays in its present form. The frame test also looks at the window's own allocation, but only at its width of 300 and height of 200. Turning that into a `Box` would assert an x and a y that the test does not promise today, and a third helper for a single use is not worth having. The two field checks on `w` therefore remain.

No expected number changes, and every field compared today is still compared, because array equality covers all the elements. The trailing note `// 399.6` can go, since the comment just above already says that 333 times 1.2 is 399.6 and comes out as 400. These are tests themselves, so nothing further needs pinning down: the same values must hold against the toolkit as it stands.

@@ -1,6 +1,7 @@
 // Windows, notebooks, frames and placement, checked on what GTK made and allocated after the main
 // loop ran; and the small calls on visibility, font, sensitivity and focus.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include "support/toolkit.h"
 #include "wex/properties.h"
@@ -35,11 +36,20 @@
         g_object_set(gtk_settings_get_default(), "gtk-font-name", font, nullptr);
         WEXOPTIONS("SCALING");
     }
+    // Pixels as arrays, which GTK's own structs are not: they compare whole, and a failed check
+    // prints all the numbers of both sides.
+    using Size = std::array<int, 2>;  // width, height
+    using Box = std::array<int, 4>;   // x, y, width, height
     // Reads the size request, not the allocation, so it holds before the main loop has run.
-    static GtkRequisition requested(void* widget) {
-        GtkRequisition size;
-        gtk_widget_get_size_request(GTK_WIDGET(widget), &size.width, &size.height);
+    static Size requested(void* widget) {
+        Size size{};
+        gtk_widget_get_size_request(GTK_WIDGET(widget), &size[0], &size[1]);
         return size;
+    }
+    // Reads the allocation, so it holds only after the main loop has run.
+    static Box allocated(void* widget) {
+        const GtkAllocation& given = GTK_WIDGET(widget)->allocation;
+        return {given.x, given.y, given.width, given.height};
     }
     // A registered widget with the given size, as REGISTER brings one in.
     static GtkWidget* registered_button(int xsize, int ysize) {
@@ -60,8 +70,7 @@
     // not scale the 800 by 600 request.
     WEXOPTIONS("NOSCALING");
     Widget window = WINDOW("Kelvado", 800, 600);
-    EXPECT_EQ(requested(window).width, 800);
-    EXPECT_EQ(requested(window).height, 600);
+    EXPECT_EQ(requested(window), (Size{800, 600}));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Kelvado");
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(window)));
     GtkWindowPosition position;
@@ -88,8 +97,7 @@
     use_font_factor_of("Sans 12");
     Widget window = WINDOW("Scaled", 333, 300);
     // 333 times 1.2 is 399.6, which comes out as 400; 300 times 1.2 is exactly 360.
-    EXPECT_EQ(requested(window).width, 400);  // 399.6
-    EXPECT_EQ(requested(window).height, 360);
+    EXPECT_EQ(requested(window), (Size{400, 360}));
     // The registry keeps the unscaled size.
     EXPECT_EQ(WEX_GET(wex_widget_xsize, window), 333);  // kept as given
     EXPECT_EQ(WEX_GET(wex_widget_ysize, window), 300);
@@ -187,15 +195,8 @@
     // Allocations exist only after GTK has laid the window out, so the main loop must run before
     // they are read.
     run_until_idle();
-    const GtkAllocation b = button->allocation, c = canvas->allocation;
-    EXPECT_EQ(b.x, 12);
-    EXPECT_EQ(b.y, 24);
-    EXPECT_EQ(b.width, 120);
-    EXPECT_EQ(b.height, 60);
-    EXPECT_EQ(c.x, 240);
-    EXPECT_EQ(c.y, 120);
-    EXPECT_EQ(c.width, 100);
-    EXPECT_EQ(c.height, 50);
+    EXPECT_EQ(allocated(button), (Box{12, 24, 120, 60}));
+    EXPECT_EQ(allocated(canvas), (Box{240, 120, 100, 50}));
 }
 
 // Without scaling, the frame sits at (30, 40) at 150 by 80 exactly, and the window is allocated
@@ -206,11 +207,7 @@
     ATTACH(window, frame, 30, 40);
     run_until_idle();
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(frame)), container_of(window));
-    const GtkAllocation a = GTK_WIDGET(frame)->allocation;
-    EXPECT_EQ(a.x, 30);
-    EXPECT_EQ(a.y, 40);
-    EXPECT_EQ(a.width, 150);
-    EXPECT_EQ(a.height, 80);
+    EXPECT_EQ(allocated(frame), (Box{30, 40, 150, 80}));
     GtkAllocation w = GTK_WIDGET(window)->allocation;
     EXPECT_EQ(w.width, 300);
     EXPECT_EQ(w.height, 200);
